The menu bar class replaces MenuBar's parameterless Constructor purely by its position in the operation table. If the framework's table ever has a different operation at that position, the class record is still built: the wrong operation is overwritten and relabelled "Constructor", and nothing reports it. Building the class record should refuse in that case, with a framework exception that says which operation was found there. A different signature at that position should also be refused, as should a position past the end of the table. A refused build must not leave an unfinished record for later lookups. Against a matching table, the resulting record must stay as it is.

The class record is assembled in ctblinit. It takes MenuBar's record as parent, copies each inherited operation into a new table of the same size, and then writes Constructor over the entry at kConstructorPlace. That constant comes from the enum value fw::MenuItemOp::Constructor, which works out to 20. Nothing in ctblinit asks what the parent actually holds at index 20. The enum says what should be there, but the table itself is filled elsewhere in the framework, so the two can disagree without the compiler noticing.

Such a mistake would be hard to see. The overwriting call passes the code and also the name "Constructor", so the record would describe itself as correct whatever it had just replaced. According to the file's opening comment, Instance runs the constructor from the table, so it would still reach the empty Constructor through the same index. The menu bar would come up, and one unrelated operation would be missing. The default construction that was meant to be replaced would still sit at its real position.

The parent record already carries what I need for a check. operationNames has one name per table entry, and every CodeRef stores the type of the function it was made from. Before building, I can therefore compare the inherited entry with the one that is about to take its place. I put the place, name and code of the replacement into a small struct, Replacement, so that the check and the table write use the same three values, and the published member uses the same name and code.

Comparing names alone is not enough. MenuItem has two operations called "Constructor": the parameterless one at 20, and one taking a String and a Variant at 13. If kConstructorPlace pointed at 13, a name check would pass and the wrong constructor would be lost. Comparing the stored function types separates them, since the second one is probably stored with a type that has more parameters than void(fw::MenuItem*). The type is compared only when the inherited entry has code, because an empty CodeRef has a null type pointer that must not be dereferenced. In that case the name decides.

Another option is to search operationNames for "Constructor" and use whatever index turns up. I decide against it. The duplicate name makes the search ambiguous, and a search would quietly adapt to a table that no longer matches the enum. Code that calls operations by enum value would then go to a different entry from the one written here. Refusing to build keeps the enum as the single authority and makes the disagreement visible.

The position of the check matters as much as its content. ctbl is set straight after RuntimeNewClass, so that a Lookup during the rest of the build returns the same record. If the check ran just before the overwrite, a raise would leave ctbl pointing at a record without its published member, and the next Lookup would return it as if it were finished. I therefore run CheckReplacement right after the parent is fetched and before RuntimeNewClass. When it raises, ctbl is still nil and no record has been created, so the next Lookup makes the same check again and raises again.

For the exception, CodeRef::as already raises IllegalCastException when code is read back with the wrong signature, and finding the wrong operation at a place is the same kind of error, so I use that class for both the name and the signature. A place past the end of the table raises OutOfBoundsException instead. WriteOperation refuses such a place today as well, but only after ctbl has been set, so the earlier check also closes that route to an unfinished record. I take the class name in the message from a constant that is also used for r->name, so the two cannot drift apart.

Take the table as the enum describes it. Index 20 holds "Constructor" with the type void(fw::MenuItem*). The present lines overwrite it and publish one member, and the new lines pass the check and then write the same name, code and member. Now suppose the table had "Close" at index 20. The present lines overwrite Close, label the entry "Constructor" and return normally. The new lines raise IllegalCastException with the text MenuBar1.MenuBar1: cannot replace "Constructor" at place 20, which holds "Close", and ctbl stays nil.

Callers see no difference while the table matches. The application passes the result of MenuBar1::Instance() straight to fw::AppMenuBarSetter, and the startup test compares repeated calls and calls after the finaliser. With a mismatched table, the exception would come out of the first Lookup, which probably means that start-up stops there. I prefer that to running with a menu bar that has silently lost an operation.

A test should pin the matching case through the public record: the table has the parent's size, entry 20 is named "Constructor" and holds code other than the parent's, and the remaining entries equal the parent's. The refusals are harder to reach, because ctblinit always asks fw::MenuBar::Lookup() for its parent and the check is local to this file. I would not widen the interface just for that. The matching test still has value, because it fails as soon as the framework's table and its enum drift apart at this place.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's menu bar class and its single shared instance. ctblinit builds the class
- * record once: it copies MenuBar's operations and overwrites the Constructor slot with an empty
- * constructor. Lookup builds the record on demand. Instance allocates through that record, runs
- * the constructor from the table and keeps the object in a module global, which
- * implicitInstanceExit releases.
+ * record once: it checks that MenuBar has a Constructor of the same signature at the place to be
+ * replaced, copies MenuBar's operations and overwrites that slot with an empty constructor. Lookup
+ * builds the record on demand. Instance allocates through that record, runs the constructor from
+ * the table and keeps the object in a module global, which implicitInstanceExit releases.
  */
 #include "window/MenuBar1.h"
 
@@ -11,13 +11,45 @@
 #include "framework/runtime/Introspection.h"
 #include "framework/runtime/StackCheck.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace MenuBar1 {
 
 const fw::ClassRecord* MenuBar1::ctbl = nullptr;
 fw::ModuleGlobal<MenuBar1> implicitInstance("MenuBar1._implicitInstance.__Exit");
 
 namespace {
+constexpr char kClassName[] = "MenuBar1.MenuBar1";
 constexpr std::size_t kConstructorPlace = static_cast<std::size_t>(fw::MenuItemOp::Constructor);
+
+// An operation of this class that takes the place of an inherited one.
+struct Replacement {
+    std::size_t place;
+    fw::String name;
+    fw::CodeRef code;
+};
+
+[[noreturn]] void RaiseNotReplaceable(const Replacement& wanted, const std::string& found) {
+    const std::string message = std::string(kClassName) + ": cannot replace \"" + wanted.name.str() +
+                                "\" at place " + std::to_string(wanted.place) + ", which holds " + found;
+    fw::RaiseException(fw::make<fw::IllegalCastException>(fw::String(message)));
+}
+
+// Raises unless the parent's table has an operation of the same name and signature at the
+// replacement's place.
+void CheckReplacement(const fw::ClassRecord& parent, const Replacement& wanted) {
+    if (wanted.place >= parent.vtable.size())
+        fw::RaiseOutOfBoundsException("the operation to replace is past the end of the parent's table");
+    const std::string found = "\"" + parent.operationNames[wanted.place].str() + "\"";
+    if (parent.operationNames[wanted.place] != wanted.name)
+        RaiseNotReplaceable(wanted, found);
+    // MenuItem has two operations named "Constructor", so the name alone does not settle it. An
+    // entry without code has no signature to compare.
+    const fw::CodeRef& inherited = parent.vtable[wanted.place];
+    if (inherited && *inherited.type != *wanted.code.type)
+        RaiseNotReplaceable(wanted, found + " with another signature");
+}
 }
 
 void MenuBar1::ctblinit() {
@@ -26,27 +58,29 @@
     if (ctbl)
         return;
     const fw::ClassRecord* parent = fw::MenuBar::Lookup();
+    const Replacement constructor{kConstructorPlace, fw::String("Constructor"), fw::CodeRef::of(&Constructor)};
+    // Checked before the record exists, so a refusal leaves ctbl nil and no half-built record.
+    CheckReplacement(*parent, constructor);
     fw::ClassRecord* r = fw::RuntimeNewClass(parent, 71, 0, 2, 0, 16, 1);
     // ctbl is set straight after creation, so a Lookup during the rest of the build returns this
     // record instead of starting another.
     ctbl = r;
-    r->name = fw::String("MenuBar1.MenuBar1");
+    r->name = fw::String(kClassName);
     r->allocate = &fw::AllocateAs<MenuBar1>;
     r->instanceSize = sizeof(MenuBar1);
 
-    const fw::CodeRef constructor = fw::CodeRef::of(&Constructor);
     // The table has exactly the parent's size, so the class adds no slots and only replaces one.
     fw::RuntimeNewVtable(*r, parent->vtable.size());
     for (std::size_t i = 0; i < parent->vtable.size(); ++i)
         fw::WriteOperation(*r, i, parent->operationNames[i], parent->vtable[i]);
     // This write comes after the parent copy, so it overwrites the inherited constructor at that
     // place.
-    fw::WriteOperation(*r, kConstructorPlace, fw::String("Constructor"), constructor);
+    fw::WriteOperation(*r, constructor.place, constructor.name, constructor.code);
 
-    r->members.push_back({fw::String("Constructor"),
+    r->members.push_back({constructor.name,
                           fw::kPublicInstanceMethod,
                           fw::String("%%"),
-                          constructor,
+                          constructor.code,
                           &fw::Introspection::Invoke__<fw::MenuItem>,
                           {}});
     // This allocates the attribute table of member 0, the only member, with room for the one scope
@@ -57,6 +91,7 @@
 }
 
 const fw::ClassRecord* MenuBar1::Lookup() {
+    // After a refused replacement ctbl is still nil, so the next call checks and raises again.
     if (!ctbl)
         ctblinit();
     return ctbl;
